The refresh test for decimal precision makes and releases a new test object for every single quantity it checks, twice per refused precision. That setup work grows with the list of refused values. Make the test cheaper, with every present check on results and quantities kept.

The test calls KeptQuantity twice for each entry of REFUSED_PRECISIONS and twice more after the refresh to "3". KeptQuantity asks the session for a new TestParent object, sets its Qty, reads it back and releases the handle. The number of objects is therefore twice the number of refused values plus two, although the quantity checks only concern what the tolerance does to one field. Within this test, the loop is where the repeated work sits, and each new refused value adds two more objects.

I make one TestParent at the start of the test and give it each quantity in turn. A small fixture helper, QuantityKeptBy, does the set and the read on a handle it is given, with the same two BR_OK expectations that KeptQuantity has. I leave KeptQuantity itself alone, because it lives in a shared header and other tests probably want a fresh object. I also keep both quantity checks inside the loop. Moving them after it would save more, but a failure would then no longer name the refused value that disturbed the tolerance.

Reuse means that a quantity now replaces an earlier one. With the tolerance at 1e-06, the present code gives 0.0004 to one new object and 0.0000004 to another, and expects 0.0004 and 0.0. With one object, 0.0004 is set and read back as 0.0004, then 0.0000004 is set over it and must read as 0.0. This second check becomes slightly stronger, since a set that did nothing would leave 0.0004 behind. After the refresh to "3", 0.0004 must again give 0.0 and 0.004 must stay 0.004. I expect the tolerance to apply at each set or read rather than when the object is made, since the present test already changes the precision within one session.

A handle of 0 would make every later quantity expectation fail with little meaning, so the test asserts on it first and shows the library's error text. The handle is released at the end, and a disconnect releases a session's handles anyway. The refresh results, the refusal texts and the expected quantities stay as they are.

@@ -34,6 +34,15 @@
         KindSessionTest::TearDown();
     }
 
+    // The quantity as the object keeps it; one object serves any number of them.
+    static double QuantityKeptBy(int prmHandle, double prmQuantity)
+    {
+        double theKept = -1.0;
+        EXPECT_EQ(BRSetFieldValueAsDouble(prmHandle, "Qty", prmQuantity), BR_OK);
+        EXPECT_EQ(BRGetFieldValueAsDouble(prmHandle, "Qty", &theKept), BR_OK);
+        return theKept;
+    }
+
     std::string StoredPrecision()
     {
         return Query("SELECT PARAMVALUE FROM M_SYSPARAM WHERE PARAMNUMBER = " + std::to_string(PRECISION) + ";");
@@ -58,18 +67,21 @@
 // A refused precision leaves the tolerance of the stored one, 1e-06.
 TEST_F(DecimalPrecisionTest, APrecisionThatNoDoubleHoldsIsNotRefreshedAndLeavesTheTolerance)
 {
+    const int theHandle = BRGetNewObjectHandle(itsSession, "TestParent");
+    ASSERT_NE(theHandle, 0) << LastAPIError();
     for (const char* theValueP : REFUSED_PRECISIONS) {
         SCOPED_TRACE(theValueP);
         EXPECT_EQ(BRRefreshParameter(PRECISION, BR_PARAM_SYSTEM, theValueP), BR_FAILED);
         EXPECT_EQ(LastAPIError(), Refusal(theValueP));
         EXPECT_EQ(BRChangeDecimalPrecision(), BR_OK);
-        EXPECT_EQ(KeptQuantity(itsSession, 0.0004), 0.0004);
-        EXPECT_EQ(KeptQuantity(itsSession, 0.0000004), 0.0);
+        EXPECT_EQ(QuantityKeptBy(theHandle, 0.0004), 0.0004);
+        EXPECT_EQ(QuantityKeptBy(theHandle, 0.0000004), 0.0);
     }
     EXPECT_EQ(BRRefreshParameter(PRECISION, BR_PARAM_SYSTEM, "3"), BR_OK);
     EXPECT_EQ(BRChangeDecimalPrecision(), BR_OK);
-    EXPECT_EQ(KeptQuantity(itsSession, 0.0004), 0.0);
-    EXPECT_EQ(KeptQuantity(itsSession, 0.004), 0.004);
+    EXPECT_EQ(QuantityKeptBy(theHandle, 0.0004), 0.0);
+    EXPECT_EQ(QuantityKeptBy(theHandle, 0.004), 0.004);
+    BRReleaseHandle(theHandle);
 }
 
 } // namespace
